The headless script loop, HeadlessLoop, mixes two ways for time to pass in one class. With `--every-frame` a script steps whole frames of the fixed frame time, and otherwise it sleeps on the virtual clock as a window does. Nearly every method tests the same flag and holds two unrelated bodies, so neither mode can be read on its own, and work on one mode risks disturbing the other. Let each mode have its own self-contained implementation, chosen once when the run starts. Scripts must behave exactly as they do now in both modes.

HeadlessLoop answers the ScriptLoop interface for a script, and it does so for two modes at once. It stores `everyFrame_` and `dt_` beside the engine, the driver and the main loop. Frames, Wait, Pointer and SetPaused each start with an `if (everyFrame_)` block that does something different and returns. AfterOutsideChange and DrawsFrames use the same flag in negated form. BeforeOutsideChange is the one interface method that does the same thing in both modes, namely `loop_.CatchUp()`.

The flag never changes after construction. It comes from `options.everyFrame` in RunHeadless and stays fixed for the whole run. A value that is constant for the life of an object and selects a different body in almost every method is really a choice of type. The cost today falls on the reader: to learn what `--every-frame` does, I have to collect the first halves of four methods, a helper called StepFrames and two negated conditions.

The two modes also share very little state. The fixed-step bodies never touch `driver_`: they push into `engine_.Input()`, call `engine_.Pause` and step `loop_`. The sleeping bodies never touch `dt_`: they queue events on the driver and run the clock to a limit. Each mode therefore carries a member that it has no use for, and nothing in the class says so.

I split the class into FixedFrameLoop and SleepingLoop, both implementing ScriptLoop directly. FixedFrameLoop takes the engine, the main loop and `dt`. SleepingLoop takes the engine, the driver and the main loop. The constructors then state what each mode depends on, and neither class keeps a flag.

I considered a common base class holding the engine, the loop and the shared BeforeOutsideChange. It would save a one-line method and two reference members, but it would put a third type between the interface and the two implementations. Repeating `loop_.CatchUp()` is cheaper to read. I also considered keeping one class and moving each branch into a private helper, but the flag would still be tested in almost every public method, which is the very thing that makes the class awkward.

OffscreenDriver keeps its own knowledge of the mode. The Driver interface has FixedFrames and FixedFrameTime, so the main loop probably asks the driver which way to step, and the driver has to be able to answer. That is one object answering a question about itself, not two behaviours interleaved, so I leave it alone.

In FixedFrameLoop, StepFrames has no reason to exist separately. Its body is exactly what Frames means in this mode: iterate while `count > 0` and `loop_.Iterate()` returns true. I make that the body of Frames, and Wait calls Frames with the number of steps it computes. The early stop when the game quits is preserved, because the condition is the same one in the same order.

The arithmetic in Wait must stay as it is, including the `1e-6` taken off before `std::ceil`. Take `wait 0.05` with the default step of 1/60 second. The present lines divide 0.05 by `dt_`, get about 3, subtract `1e-6` and round up to 3, so three frames run. The new Wait evaluates the same expression and passes 3 to Frames. Without the small subtraction, a quotient a hair above 3 would become 4 frames. For `wait 0` the expression rounds to zero, and the loop in Frames does not run at all, as now. I say in a comment what the subtraction is for, since the present line does not explain it.

For the sleeping mode, `frames 3` at a target rate of 60 goes through Wait with 3 / 60, that is 0.05 seconds, and from there to RunUntil with the driver's time plus 0.05 plus `1e-9`. That path is the second half of today's Frames and Wait, and SleepingLoop keeps it word for word. The difference between the two meanings of `frames 3`, three steps of `dt` against three frame times of the target rate, now shows in two short methods in two classes.

Pointer and SetPaused need care because the two modes reach the game by different routes. With the fixed step, a pointer event goes straight into the engine's input queue and a single `Iterate` follows. In the sleeping mode it goes through the driver's queue, and time runs on for up to `kLongestEventWait`. Likewise the fixed step calls `engine_.Pause` directly, while the sleeping mode queues the pause on the driver and runs the loop at the current time. It is tempting to make the routes alike while I am here, but that could change which frame sees an event or whether frames run in the background. I keep each route exactly as it is.

AfterOutsideChange does nothing in the fixed-step mode today, because the condition is false there. In FixedFrameLoop it becomes an explicitly empty method with a comment giving the reason: the next step is a frame whatever is due, so there is no sleep to cut short. In SleepingLoop it always queues the wake. DrawsFrames becomes a plain `false` and a plain `true` in place of the negated flag. Both are still overrides, so whoever asks through the interface gets the same answer as before.

RunHeadless is where the mode is now decided. Today it builds a HeadlessLoop even when there is no script, and then uses it only if there is one. I arrange the choice as three cases: without a script the engine draws once in full, with `options.everyFrame` the script runs on a FixedFrameLoop, and otherwise it runs on a SleepingLoop. Each loop is a local object in its own branch, so no heap allocation or base pointer is needed. Constructing either class only stores references and a number, so skipping it when there is no script has no effect. The final `loop.CatchUp()` still follows all three cases.

RunUntil stays in SleepingLoop, its only user. With StepFrames gone from beside it, I give it a short comment, because its `untilFrame` parameter is hard to guess at the call sites, where it appears as a bare `true` or `false`. The method takes at least one step even when the limit is the current time. SetPaused depends on that, since it passes `driver_.Now()` and still needs the queued pause to be taken.

Both classes live in the unnamed namespace, so no other file can name them, and RunHeadless keeps its signature for its caller in the game's main. A test therefore has to go through RunHeadless with a script. It should pin down the same script in both modes: `frames` and `wait` with a value that is a whole multiple of `dt` and one that is not, a press between waits, and a `background` and `foreground` pair. The exit status and whatever the script observes should match what each mode gives today. A run with no script should still draw one full picture and return 0 when the closing checks find nothing.

@@ -76,51 +76,69 @@
     std::vector<Event> queued_;
 };
 
-// A script's time on the headless loop.
-class HeadlessLoop final : public ScriptLoop {
+// A script's time with `--every-frame`: it passes in whole frames of the fixed frame time, one for each
+// step of the loop, and nothing sleeps.
+class FixedFrameLoop final : public ScriptLoop {
 public:
-    HeadlessLoop(Engine& engine, OffscreenDriver& driver, MainLoop& loop, bool everyFrame, float dt)
-        : engine_(engine), driver_(driver), loop_(loop), everyFrame_(everyFrame), dt_(dt) {}
-
+    FixedFrameLoop(Engine& engine, MainLoop& loop, float dt) : engine_(engine), loop_(loop), dt_(dt) {}
+
+    // That many frames, or fewer when the game quits.
     void Frames(int64_t count) override {
-        if (everyFrame_) {
-            StepFrames(count);
-            return;
-        }
+        for (; count > 0 && loop_.Iterate(); --count) {
+        }
+    }
+
+    // As many whole frames as cover the wait; a hair under, so that a rounding error adds no frame.
+    void Wait(double seconds) override { Frames(int64_t(std::ceil(seconds / dt_ - 1e-6))); }
+
+    // The event goes straight to the input, and one frame takes it.
+    void Pointer(const PointerEvent& e) override {
+        engine_.Input().Push(e);
+        loop_.Iterate();
+    }
+
+    void BeforeOutsideChange() override { loop_.CatchUp(); }
+    // Frames are not drawn unless asked for.
+    bool DrawsFrames() const override { return false; }
+    // There is no sleep to end: the next step is a frame whatever is due.
+    void AfterOutsideChange() override {}
+
+    // The engine is told directly; the loop goes on stepping frames.
+    void SetPaused(bool paused) override { engine_.Pause(paused); }
+
+private:
+    Engine& engine_;
+    MainLoop& loop_;
+    float dt_;
+};
+
+// A script's time by default: the loop sleeps on the virtual clock as a window's does, and runs the frames
+// that fall due in the time the script lets pass.
+class SleepingLoop final : public ScriptLoop {
+public:
+    SleepingLoop(Engine& engine, OffscreenDriver& driver, MainLoop& loop)
+        : engine_(engine), driver_(driver), loop_(loop) {}
+
+    void Frames(int64_t count) override {
         Wait(double(count) / engine_.TargetFrameRate());
     }
 
     void Wait(double seconds) override {
-        if (everyFrame_) {
-            StepFrames(int64_t(std::ceil(seconds / dt_ - 1e-6)));
-            return;
-        }
         // A hair over, so that a frame due on the last beat of the wait runs in it.
         RunUntil(driver_.Now() + seconds + 1e-9, false);
     }
 
     void Pointer(const PointerEvent& e) override {
-        if (everyFrame_) {
-            engine_.Input().Push(e);
-            loop_.Iterate();
-            return;
-        }
         driver_.Queue(e);
         // A live loop takes it at its next beat, a sleeping one at once.
         RunUntil(driver_.Now() + kLongestEventWait, true);
     }
 
     void BeforeOutsideChange() override { loop_.CatchUp(); }
-    bool DrawsFrames() const override { return !everyFrame_; }
-    void AfterOutsideChange() override {
-        if (!everyFrame_) driver_.QueueWake();
-    }
+    bool DrawsFrames() const override { return true; }
+    void AfterOutsideChange() override { driver_.QueueWake(); }
 
     void SetPaused(bool paused) override {
-        if (everyFrame_) {
-            engine_.Pause(paused);
-            return;
-        }
         driver_.QueuePause(paused);
         RunUntil(driver_.Now(), true);
     }
@@ -129,12 +147,8 @@
     // At most this long for the frame that takes an event (a live loop's next beat is sooner).
     static constexpr double kLongestEventWait = 1.0;
 
-    // --every-frame: that many frames of the fixed step, or fewer when the game quits.
-    void StepFrames(int64_t count) {
-        for (; count > 0 && loop_.Iterate(); --count) {
-        }
-    }
-
+    // Takes at least one step of the loop, then more until the clock reaches `limit` or, with `untilFrame`,
+    // until a frame has run. Ends early when the game quits.
     void RunUntil(double limit, bool untilFrame) {
         driver_.LetTimeRunTo(limit);
         const uint64_t frames = loop_.FramesRun();
@@ -152,8 +166,6 @@
     Engine& engine_;
     OffscreenDriver& driver_;
     MainLoop& loop_;
-    bool everyFrame_;
-    float dt_;
 };
 
 }  // namespace
@@ -196,11 +208,15 @@
         MainLoop loop(engine, driver);
         entry();
         loop.Iterate();
-        HeadlessLoop scriptLoop(engine, driver, loop, options.everyFrame, options.dt);
-        if (script)
+        if (!script) {
+            engine.Draw(true);
+        } else if (options.everyFrame) {
+            FixedFrameLoop scriptLoop(engine, loop, options.dt);
             status = script->Run(engine, driver.GetRenderer(), scriptLoop);
-        else
-            engine.Draw(true);
+        } else {
+            SleepingLoop scriptLoop(engine, driver, loop);
+            status = script->Run(engine, driver.GetRenderer(), scriptLoop);
+        }
         // The script's last wait is game time too: the sound output holds the whole run.
         loop.CatchUp();
         if (status == ScriptRunner::kOk && Scene::StaleUpdatesReported() > 0) {
